While the user writes a diary page that is slow to save, for example one full of pictures, every short pause in the typing triggers a recovery copy and the editor freezes for as long as the copy takes. After a slow copy, the next one should wait in proportion to the time the last one took, but never beyond the present thirty-second limit. Quick copies should keep today's rhythm. Because edits may then wait longer, they should be copied as soon as the user switches to another program. A successful save, or moving to another day, should end the longer wait.

The recovery copy is driven by two single-shot timers. `recoveryQuiet_` runs for `kQuietMs`, which is 2000 ms, and `recoveryLongest_` runs for `kLongestMs`, which is 30000 ms. Both timeouts are connected directly to `writeRecovery`, so every time the quiet timer runs out a copy is written, whatever the previous copy cost.

That cost is not constant. When the page is modified, `writeRecovery` turns the whole document into RTF, and then it writes the recovery file, all on the thread that handles typing. For a page of plain text this is probably unnoticeable. For a page with many pictures it can take a good part of a second, because the pictures are encoded again each time. Someone who thinks for a few seconds between sentences meets that freeze at nearly every pause.

Simply raising `kQuietMs` would cure this, but it would also make the copy older for every ordinary page, where nothing is wrong. A limit on page size would be a guess, since the same page costs different amounts on different machines, and a picture pasted a moment ago would not be in any size taken at load time. The honest measure is how long the last copy took, and `writeRecovery` can take it with a `QElapsedTimer`.

So I want a rest after a costly copy. Its length is twenty times the cost, which keeps copies made at pauses to roughly a twentieth of the time until the limit applies. If the product is not above `kQuietMs`, there is no rest at all. The result is capped at `kLongestMs`, so the rest never exceeds the wait the session already accepts for someone who types without stopping.

Take a copy that took 40 ms. Twenty times that is 800 ms, which is below 2000 ms, so `RestMs` gives 0 and the next pause brings a copy exactly as today. A cost of 100 ms gives 2000 ms, which is not greater than the quiet time, so it also gives 0. A cost of 5000 ms would give 100000 ms and is cut to 30000 ms.

Now take a copy that took 400 ms, followed by an edit one second after it ends and then a pause. Today the quiet timer fires at about three seconds and the editor freezes for another 400 ms or so. With the rest, the product is 8000 ms, so the timeout at three seconds does nothing. When the rest ends at about eight seconds, the copy is written, provided the user is not typing at that moment.

The end of the rest has to do work of its own, otherwise a skipped pause would leave the edits to `recoveryLongest_`. On its timeout I check that `recoveryLongest_` is active, which means edits are waiting, and that `recoveryQuiet_` is not, which means the user has paused. If the quiet timer is still running, its own timeout soon finds the rest over and writes the copy. The connection of `recoveryLongest_` stays as it is, so continuous typing is still interrupted by a copy at the old limit.

A longer wait means more edits live only in memory, and I want to give some of that back. The natural moment is when the user switches to another program, because a freeze there disturbs nobody. `QGuiApplication::applicationStateChanged` reports it, and any state other than `Qt::ApplicationActive` counts as leaving. If `recoveryLongest_` is active, the copy is written at once, even during a rest. In the 400 ms example, switching away at four seconds writes the copy at four seconds instead of eight.

The condition on `recoveryLongest_` matters in that handler. Without it, every switch of window would call `writeRecovery`, and with nothing unsaved that call removes the recovery file. With the condition, leaving the program only brings forward a call that a timer was going to make anyway. The lookup of the application object is a `qobject_cast`, so a process without a GUI application simply goes without this connection.

The rest needs to be reachable from the constructor, `loadNow`, `writeRecovery` and `discardRecovery`. I make it a third single-shot `QTimer`, a named child of the session, and a small helper finds it by that name. A data member would be more direct, but it would alter the class declaration for something that is purely an internal matter of timing. Ownership through the parent is the usual Qt arrangement, and the constructor always creates the timer, so the helper always has one to return.

The rest belongs to a particular page, so it must not outlive it. When `loadNow` leaves one day for another, it stops the rest, since the new page may be a few lines of text. `discardRecovery` stops it too, because after a successful save the next copy may hold reminders alone and be cheap. The price is that a heavy page can bring one costly copy soon after each save, which I find acceptable.

In `writeRecovery` the old rest is stopped first, together with the other timers, and a new one starts only after a write was actually attempted. When the state is empty, the file is removed and the function returns without a rest. A copy that could not be written still counts as time spent, so a slow failing disk is not tried again at the next pause either. The existing comment about a failed copy leaving the last one remains true.

For callers the functions keep their signatures, and calling `writeRecovery` directly still writes immediately, rest or no rest. The tests use it that way. What a user can notice is fewer freezes on heavy pages, a recovery copy that may be older by up to the length of the rest, and an earlier copy on switching away. The content of the recovery copy does not change.

A test can pin the switching case without waiting. Load a day, modify the page, emit `applicationStateChanged` with `Qt::ApplicationInactive`, and expect `recoveryToOffer` to return the edit. The same signal with `Qt::ApplicationActive` should write nothing, and an inactive signal with no edits waiting should leave an existing copy alone. The length of the rest depends on real elapsed time, so I would not assert exact moments for it. A light page still being copied after the ordinary pause is the steadier check.

@@ -7,11 +7,32 @@
 #include "reminders/reminder_store.h"
 #include "security/session.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
+#include <algorithm>
+
 namespace orlane {
 
 namespace {
 constexpr int kQuietMs = 2000;
 constexpr int kLongestMs = 30000;
+// A costly recovery copy is followed by a rest this many times as long as it took.
+constexpr int kRestPerCost = 20;
+constexpr char kRestName[] = "recoveryRest";
+
+// How long a pause in the typing brings no further recovery copy after one
+// that took costMs. A quick copy needs no rest (0): the quiet time is enough.
+// No rest is longer than the user may type without a copy.
+int RestMs(qint64 costMs) {
+  const qint64 restMs = costMs * kRestPerCost;
+  if (restMs <= kQuietMs) return 0;
+  return static_cast<int>(std::min<qint64>(restMs, kLongestMs));
+}
+
+// The timer of that rest: a child of the session, made by its constructor.
+QTimer* RecoveryRest(const QObject& session) {
+  return session.findChild<QTimer*>(QString::fromLatin1(kRestName), Qt::FindDirectChildrenOnly);
+}
 
 bool IsDamaged(ReminderLoadResult result) {
   return result == ReminderLoadResult::Damaged || result == ReminderLoadResult::Unreadable;
@@ -38,7 +59,24 @@
   recoveryQuiet_.setInterval(kQuietMs);
   recoveryLongest_.setSingleShot(true);
   recoveryLongest_.setInterval(kLongestMs);
-  connect(&recoveryQuiet_, &QTimer::timeout, this, &DaySession::writeRecovery);
+  auto* rest = new QTimer(this);
+  rest->setObjectName(QString::fromLatin1(kRestName));
+  rest->setSingleShot(true);
+  // A pause during the rest is let go by. The end of the rest makes up for it,
+  // unless the user is typing again: then the next pause does.
+  connect(&recoveryQuiet_, &QTimer::timeout, this, [this, rest] {
+    if (!rest->isActive()) writeRecovery();
+  });
+  connect(rest, &QTimer::timeout, this, [this] {
+    if (recoveryLongest_.isActive() && !recoveryQuiet_.isActive()) writeRecovery();
+  });
+  // The user turns to another program: edits still waiting for their copy get
+  // it now, when holding up the editor disturbs nobody.
+  if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+      if (state != Qt::ApplicationActive && recoveryLongest_.isActive()) writeRecovery();
+    });
+  }
   connect(&recoveryLongest_, &QTimer::timeout, this, &DaySession::writeRecovery);
   connect(page_, &QTextDocument::contentsChanged, this, &DaySession::noteEdit);
   connect(&store_, &ReminderStore::remindersChanged, this, [this](const QString& dayKey) {
@@ -91,6 +129,8 @@
   if (changed && !loaded_.dayKey.isEmpty()) {
     Q_EMIT dayLeaving(loaded_.dayKey);
     store_.release(loaded_.dayKey);
+    // What the copies of that day's page cost says nothing about the next one.
+    RecoveryRest(*this)->stop();
   }
   loaded_ = LoadDay(key, CurrentPassword());
   showPage();
@@ -167,6 +207,10 @@
 }
 
 void DaySession::writeRecovery() {
+  QElapsedTimer cost;
+  cost.start();
+  QTimer* const rest = RecoveryRest(*this);
+  rest->stop();
   recoveryQuiet_.stop();
   recoveryLongest_.stop();
   if (loaded_.dayKey.isEmpty()) return;
@@ -176,10 +220,13 @@
   if (store_.isModified(loaded_.dayKey)) state.reminders = store_.day(loaded_.dayKey);
   // A copy that cannot be written leaves the last one; the save of the day
   // itself tells the user when it fails.
-  if (state.empty())
+  if (state.empty()) {
     RemoveRecoveryFile();
-  else
-    static_cast<void>(WriteRecoveryFile(state, CurrentPassword()));
+    return;
+  }
+  static_cast<void>(WriteRecoveryFile(state, CurrentPassword()));
+  const int restMs = RestMs(cost.elapsed());
+  if (restMs > 0) rest->start(restMs);
 }
 
 std::optional<RecoveryState> DaySession::recoveryToOffer() const {
@@ -198,6 +245,8 @@
 }
 
 void DaySession::discardRecovery() {
+  // The next copy may hold the reminders alone: it does not wait for the page's rest.
+  RecoveryRest(*this)->stop();
   recoveryQuiet_.stop();
   recoveryLongest_.stop();
   RemoveRecoveryFile();
